When a suggested region misreads a sheet in the long-code or ruled-strip title test, the failure gives only a count of good pages. It should name each misread page with the number and title that were read and those expected, so the failure can be diagnosed from the test log.

`pagesReadTrue` already fills `wrong` with one entry for each page whose number or title does not match. In two tests that list never reaches the log. The test over `titles` puts the call inside `QCOMPARE`, and the `QVERIFY2` that would print `wrong` comes after it. A failing `QCOMPARE` returns from the test function, so the list is lost exactly when it has content. The test that reads `allPages(8)` passes `&wrong` and never prints it. The entry itself is also incomplete: it gives what was read, but not the truth it was compared with.

Suppose that, of the eight pages, only the one at index 5 goes wrong, reading "A-106" and "ROOF" where the truth is "A-106" and "ROOF PLAN". Today the log shows that 7 was returned where 8 was expected, with no hint of which page failed. With the count held in `good` and `wrong` checked first, the failure reads: page 6: read "A-106" / "ROOF", expected "A-106" / "ROOF PLAN". That tells me at once that the title was cut short and the number was fine.

I put the expected names into the entry inside `pagesReadTrue`, because `truth` is already at hand there and any caller that passes a list gets the fuller text. Printing from inside the helper with `qWarning` would separate the detail from the check that fails, and `QVERIFY2` with a joined list is already the form used here. The texts appear as they stand, not passed through `typed`. A number may therefore show a typographic hyphen on one side and "-" on the other, although the comparison accepts that. I prefer this, since the raw characters are what one needs when a hyphen form is the cause.

Checking `wrong` does not replace the count. If the read returned fewer pages than requested, `wrong` could be empty while `good` is too low, so both tests still compare `good` with the full number of pages, after the detailed check. The conditions for passing stay the same, and a caller that passes no list still gets just the count. No new test is needed, because the change only affects what a failing check prints.

@@ -64,8 +64,9 @@
         if (typed(read.number) == typed(truth.number) && read.title == truth.title)
             ++good;
         else if (wrong)
-            wrong->append(
-                QStringLiteral("page %1: \"%2\" / \"%3\"").arg(read.index + 1).arg(read.number, read.title));
+            wrong->append(QStringLiteral("page %1: read \"%2\" / \"%3\", expected \"%4\" / \"%5\"")
+                              .arg(read.index + 1)
+                              .arg(read.number, read.title, truth.number, truth.title));
     }
     return good;
 }
@@ -307,9 +308,10 @@
         const auto found = RegionSuggestion::suggestFor(built.bytes, pages, cancel);
         QVERIFY(found);
         QStringList wrong;
-        QCOMPARE(pagesReadTrue(built.bytes, pages, PageRegions(found->number, found->title), truths, &wrong),
-                 int(titles.size()));
+        const int good =
+            pagesReadTrue(built.bytes, pages, PageRegions(found->number, found->title), truths, &wrong);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        QCOMPARE(good, int(titles.size()));
 
         QVERIFY(SuggestionText::looksLikeNumber(QStringLiteral("2417-ARC-ZZ-01-DR-A-1001"),
                                                 SuggestionText::longestCaptionedNumber));
@@ -532,9 +534,10 @@
         QVERIFY(found);
         QVERIFY(!found->title.intersects(built.boxOf(0, QStringLiteral("17 Quayside Road"))));
         QStringList wrong;
-        QCOMPARE(pagesReadTrue(built.bytes, allPages(8), PageRegions(found->number, found->title),
-                               truthsOf(set.sheets), &wrong),
-                 8);
+        const int good = pagesReadTrue(built.bytes, allPages(8), PageRegions(found->number, found->title),
+                                       truthsOf(set.sheets), &wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        QCOMPARE(good, 8);
     }
 
     // A sheet of another size, alone in its group and without number or
